The file and procedure reports, and the call tree's --file and --procedure options, take exactly one name. Reporting on every form, or on each module's Init, means one request per name. Let these names hold the wildcards * and ?, ignoring case, and write the report once for each match in table order. A file pattern applies to the file name with or without extension, or to the full path if it has a backslash; a procedure pattern with a dot includes the module. Patterns skip libraries, DLL procedures and declarations sections. A pattern without matches is an unknown name. Names without wildcards work as before.

Four places in this file turn a text from the command line into something to report on: the `--file` and `--procedure` branches of `CallTree`, and the handlers behind the `file` and `procedure` entries. Each calls `FindFileByCliName` or `FindProcedureByCliName`, returns `LookupError` unless the status is `Found`, and otherwise passes the single `lookup.index` to one report function. The limit to one name is therefore built into the handlers, because a `NameLookup` carries exactly one index.

The cost shows when several procedures share a name. A request for `Init` in a project where both Main and Menu have one is ambiguous, and the usage text offers the two qualified names as choices. The user then has to ask for each of them separately. The same holds for someone who wants the file report for a family of forms.

Wildcards suit this well because they only give a meaning to texts that are useless now. Neither `*` nor `?` can occur in a DOS file name or in a Visual Basic procedure name, so a text holding one of them cannot correctly name anything today. Any text without them still goes to the same lookup function, and its result is turned into either one index or the same `LookupError` text. Existing requests therefore keep their results and messages.

I considered a comma-separated list of names instead. A comma is legal in a long file name, so splitting on it could break a name that works now, and the user would still have to type every name. I also considered treating an ambiguous name as a request for all its matches, but that would turn a helpful usage error into a pile of unexpected output. A pattern makes the wish for several reports explicit.

The lookup functions belong to another file and their result type has room for one index, so I keep them as they are and put a small `Selection` in front: a vector of indexes and an error text. Each of the four places then loops over the indexes and returns the error. When the error is set the vector is empty, so the rule that a usage error means nothing went to the writer still holds. All matches are also collected before the first report starts.

What a pattern is compared with needs care. If a file pattern were always tried against the full path, `C*` would fit every file on drive C, and `*MAIN*` would fit every file in a folder of that name. So the path counts only when the pattern itself holds a backslash. Otherwise the comparison uses the file name, with and without its extension, which are two of the forms the whole-name lookup accepts as well.

Procedures have the same trap with the module name. `Get*` should not pick everything in a module called GetData, so a pattern without a dot is compared only with what follows the last dot of `QualifiedProcedureName`. A pattern with a dot is compared with the whole qualified name. In both cases I also try the text in front of " [", so that `*.Amount` picks the Property Get, Let and Set procedures of Amount, while `*[Property Get]` can still pick the getters alone.

A broad pattern such as `*` should mean the project's own code. The file table also holds libraries, and the procedure table holds DLL procedures and a declarations section per file. A call tree for a declarations section is refused with a message, and a run over a whole project would repeat that for each file. I skip these entries by `IsLibrary`, `IsDeclare` and `IsDeclarations`. They remain reachable by whole name as far as they are today, since that path does not change.

For the matching itself I use the usual loop that remembers the last star and retries one character further on after a mismatch. It needs no recursion, and its work is bounded by the product of the two lengths, which is harmless for names. `std::regex` would require escaping dots, brackets and backslashes first, and it knows nothing of two-byte characters.

Those two-byte characters matter because the project's code page may be 932 or one of the other double-byte pages. `CodePage` already offers `Lower`, `IsLeadByte` and the character searches, so `?` can consume a whole character and a star never resumes in the middle of one. The pattern goes through `FromUtf8` first, which leaves bytes that are not valid UTF-8 alone, so it should serve whether or not the argument was converted earlier. One side effect is that a character outside the code page becomes `?` and then fits any one character. I accept that, since no name in the project can contain such a character.

Take `file M*.BAS` in a project with MAIN.BAS and MENU.FRM. Now the whole text goes to `FindFileByCliName`, which has no notion of wildcards, so the result should be a usage text that begins "unknown file 'M*.BAS'". With the new behaviour the pattern is folded to "m*.bas". For MAIN.BAS the star absorbs "ain" and ".bas" fits the rest. For MENU.FRM no position after the star gives ".bas", so the file is left out, and one file report is written.

For `procedure *.Init` with Main.Init, Menu.Init and Menu.InitAll, the present handler likewise returns a text that begins "unknown procedure '*.Init'". Afterwards the pattern holds a dot, so it is compared with the qualified names. Main.Init and Menu.Init fit, Menu.InitAll does not because "all" is left over, and two procedure reports follow in table order. A pattern such as `Zz*` that fits nothing gives "unknown procedure 'Zz*'" with no choices, through a default `NameLookup`.

Several matches mean several complete reports through the same `ReportWriter`. The command line already writes reports one after another and joins those that go into one Write file, so this should need nothing new there. The call tree limit applies to each report separately, so `calltree --procedure *` on a large project can become very long; plain `calltree` remains the better request for that. When both call tree options are given, `--file` still wins, with a pattern as with a name.

Tests should pin both sides. Whole names, including ambiguous and unknown ones, must give what they give now. For patterns I would check case, an empty run for a star, `?` against exactly one character, `C*` not selecting by drive, `*.Amount` selecting all the property procedures, and the skipped libraries and declarations sections. A pattern without matches must return the usage text and leave the writer untouched. The two handlers should also lose the word Single from their names, since it would no longer be true.

@@ -3,12 +3,15 @@
  * ReportCatalog builds the table, FindReport picks an entry from it, and the entry's function then
  * runs with a ReportRequest. The handlers check option values and look names up before they call
  * the report, so a returned usage error means that nothing went to the writer. No state is kept
- * between calls.
+ * between calls. Where a report takes the name of a file or a procedure, the name may hold
+ * wildcards; the report is then written once for each match, in table order.
  */
 #include "reports/report_catalog.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "platform/code_page.h"
 #include "reports/call_tree_report.h"
 #include "reports/dll_report.h"
 #include "reports/file_report.h"
@@ -41,7 +44,59 @@
   return request.options.count(option) > 0;
 }
 
-// The usage text of a name that matched no entry, or several.
+// A name with wildcards: '*' stands for any run of characters, an empty one too, and '?' for any
+// one character. Case does not count.
+class NamePattern {
+ public:
+  // No file or procedure name can hold '*' or '?', so one of them makes a text a pattern.
+  static bool IsPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+  }
+
+  NamePattern(const CodePage& page, std::string_view text)
+      : page_(page), text_(page.Lower(page.FromUtf8(text))) {}
+
+  bool Holds(char c) const { return page_.FindCharacter(text_, c) != std::string::npos; }
+
+  bool Fits(std::string_view name) const {
+    const std::string folded = page_.Lower(name);
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: behind the last '*', which then takes one character more.
+    size_t afterStar = std::string::npos, retry = 0;
+    while (n < folded.size()) {
+      const size_t width = WidthAt(folded, n);
+      if (p < text_.size() && text_[p] == '*') {
+        afterStar = ++p;
+        retry = n;
+      } else if (p < text_.size() && text_[p] == '?') {
+        ++p;
+        n += width;
+      } else if (text_.compare(p, width, folded, n, width) == 0) {
+        p += width;
+        n += width;
+      } else if (afterStar != std::string::npos) {
+        retry += WidthAt(folded, retry);
+        n = retry;
+        p = afterStar;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    return text_.find_first_not_of('*', p) == std::string::npos;
+  }
+
+ private:
+  // The bytes of the character at a position: 2 for a two-byte character, else 1.
+  size_t WidthAt(const std::string& text, size_t at) const {
+    return page_.IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  }
+
+  const CodePage& page_;
+  std::string text_;  // in the code page, lower case
+};
+
+// The usage text of a name that matched no entry, or several, or of a pattern that fits none.
 std::string LookupError(const char* what, std::string_view text, const NameLookup& lookup) {
   // Callers come here with Ambiguous or Unknown, not with Found. An unknown procedure Foo with the
   // hint Main.Foo2 gives "unknown procedure 'Foo'; choices:" and then "  Main.Foo2" on a line of
@@ -56,6 +111,59 @@
   return out;
 }
 
+// What a text from the command line picked: the table indexes to report on, or a usage error.
+struct Selection {
+  std::vector<int> indexes;  // in table order; empty when there is an error
+  std::string error;
+};
+
+Selection SelectOne(const char* what, std::string_view text, const NameLookup& lookup) {
+  if (lookup.status != NameLookup::Status::Found) return {{}, LookupError(what, text, lookup)};
+  return {{lookup.index}, ""};
+}
+
+// A pattern picks among the project's own files; a library has to be named in full.
+Selection SelectFiles(const Context& ctx, std::string_view text) {
+  if (!NamePattern::IsPattern(text)) return SelectOne("file", text, FindFileByCliName(ctx, text));
+  const CodePage& page = ctx.run.codePage;
+  const NamePattern pattern(page, text);
+  // Without a backslash the folders do not count, or "C*" would fit every file of drive C.
+  const bool wholePath = pattern.Holds('\\');
+  Selection files;
+  for (int i = 1; i <= ctx.FileCount(); ++i) {
+    if (ctx.files[i].IsLibrary) continue;
+    std::string_view name = ctx.files[i].Name;
+    size_t slash = page.FindLastCharacter(name, '\\');
+    if (!wholePath && slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (pattern.Fits(name) ||
+        (!wholePath && pattern.Fits(name.substr(0, page.FindLastCharacter(name, '.')))))
+      files.indexes.push_back(i);
+  }
+  if (files.indexes.empty()) files.error = LookupError("file", text, NameLookup());
+  return files;
+}
+
+// A pattern leaves out DLL procedures and declarations sections.
+Selection SelectProcedures(const Context& ctx, std::string_view text) {
+  if (!NamePattern::IsPattern(text))
+    return SelectOne("procedure", text, FindProcedureByCliName(ctx, text));
+  const NamePattern pattern(ctx.run.codePage, text);
+  const bool withModule = pattern.Holds('.');
+  Selection procs;
+  for (int i = 1; i <= ctx.ProcCount(); ++i) {
+    if (ctx.procs[i].IsDeclarations || ctx.procs[i].IsDeclare) continue;
+    const std::string qualified = QualifiedProcedureName(ctx, i);
+    std::string_view title = qualified;
+    size_t dot = title.rfind('.');
+    if (!withModule && dot != std::string_view::npos) title.remove_prefix(dot + 1);
+    // "Amount [Property Get]" is found as "Amount" too.
+    if (pattern.Fits(title) || pattern.Fits(title.substr(0, title.find(" ["))))
+      procs.indexes.push_back(i);
+  }
+  if (procs.indexes.empty()) procs.error = LookupError("procedure", text, NameLookup());
+  return procs;
+}
+
 std::string FileList(Context& ctx, ReportWriter& w, const ReportRequest& request) {
   ListFilesOptions options;
   auto sort = request.options.find("sort");
@@ -98,35 +206,29 @@
   // --file is tried first and wins when --procedure is given too. A failed lookup ends the call
   // with its error and does not fall through to the whole tree.
   if (auto file = request.options.find("file"); file != request.options.end()) {
-    NameLookup lookup = FindFileByCliName(ctx, file->second);
-    if (lookup.status != NameLookup::Status::Found) return LookupError("file", file->second, lookup);
-    ReportProcTreeFile(ctx, w, lookup.index);
-    return "";
+    Selection files = SelectFiles(ctx, file->second);
+    for (int index : files.indexes) ReportProcTreeFile(ctx, w, index);
+    return files.error;
   }
   if (auto proc = request.options.find("procedure"); proc != request.options.end()) {
-    NameLookup lookup = FindProcedureByCliName(ctx, proc->second);
-    if (lookup.status != NameLookup::Status::Found)
-      return LookupError("procedure", proc->second, lookup);
-    ReportProcTreeSelected(ctx, w, lookup.index);
-    return "";
+    Selection procs = SelectProcedures(ctx, proc->second);
+    for (int index : procs.indexes) ReportProcTreeSelected(ctx, w, index);
+    return procs.error;
   }
   ReportProcTreeAll(ctx, w);
   return "";
 }
 
-std::string SingleFile(Context& ctx, ReportWriter& w, const ReportRequest& request) {
-  NameLookup lookup = FindFileByCliName(ctx, request.argument);
-  if (lookup.status != NameLookup::Status::Found) return LookupError("file", request.argument, lookup);
-  ReportSingleFile(ctx, w, lookup.index);
-  return "";
-}
-
-std::string SingleProcedure(Context& ctx, ReportWriter& w, const ReportRequest& request) {
-  NameLookup lookup = FindProcedureByCliName(ctx, request.argument);
-  if (lookup.status != NameLookup::Status::Found)
-    return LookupError("procedure", request.argument, lookup);
-  ReportSingleProcedure(ctx, w, lookup.index);
-  return "";
+std::string NamedFiles(Context& ctx, ReportWriter& w, const ReportRequest& request) {
+  Selection files = SelectFiles(ctx, request.argument);
+  for (int index : files.indexes) ReportSingleFile(ctx, w, index);
+  return files.error;
+}
+
+std::string NamedProcedures(Context& ctx, ReportWriter& w, const ReportRequest& request) {
+  Selection procs = SelectProcedures(ctx, request.argument);
+  for (int index : procs.indexes) ReportSingleProcedure(ctx, w, index);
+  return procs.error;
 }
 
 }  // namespace
@@ -145,8 +247,8 @@
       {"variables", false, VariableList},
       {"locals", false, Plain([](Context& c, ReportWriter& w) { ReportLocalDefinitions(c, w); })},
       {"calltree", false, CallTree},
-      {"file", true, SingleFile},
-      {"procedure", true, SingleProcedure},
+      {"file", true, NamedFiles},
+      {"procedure", true, NamedProcedures},
   };
 }
 
